The fill, line and hatch colour commands for selected objects open the colour dialog with no colour preselected, even right after a colour has been picked. Giving several objects the same custom colour in turn means finding it again each time. Each of these commands should open the dialog on the colour last confirmed with that same command during the session, in whichever view it was picked.

OnObjectFillColor, OnObjectLineColor and OnObjectHatchColor share the same opening. Each sets a local color to 0, calls PickColor with false as the second argument, and returns when PickColor returns false. The comment in the fill handler says that the 0 does not preselect a colour because CC_RGBINIT is not used. After a successful pick, the colour goes to ApplyToSelection and the local variable is gone, so nothing carries over to the next use. A user who wants the same unusual shade on a second object has to find it again.

What is needed is a remembered pick for each command. I keep three small records in an unnamed namespace beside the handlers, one each for fill, line and hatch. They are separate because a fill colour is rarely the wanted outline colour, and one shared value would make the commands disturb each other. File-level storage also makes the value common to all views, so a colour picked in one window is offered in the next, and the class declaration stays as it is. Opening on the selected object's own colour would be another choice, but a selection can hold objects of different colours and then gives no single starting point.

Each record needs a flag as well as the colour. Black is the value 0, so the colour alone cannot distinguish a user who picked black from one who has picked nothing. I pass the flag as the second argument of PickColor, so before the first pick the call is still made with 0 and false. The record is updated only after PickColor returns true. A cancelled dialog therefore leaves the earlier choice in place. The record is written before ApplyToSelection runs, so the pick is remembered whatever becomes of the recording.

Suppose the user picks red, 0x000000FF, for the fill and then runs the fill command again. At present the second call passes 0 and false, exactly like the first. With the record it passes 0x000000FF and true, so the dialog opens on red. If the user now runs the line command for the first time, it still passes 0 and false, because only the fill record has been set. If black was the last fill colour, the next fill call passes 0 and true.

A test should confirm a fill colour, run the command again and check the dialog's starting colour. It should also cancel once and check that the remembered colour survives, and check that the line and hatch commands are unaffected by a fill pick. The records live as long as the process, so such tests should set their own starting colour by picking one first. An existing test that expects no preselection on a later call would have to be looked for, though the first call of each command behaves as before. The colours passed to ApplyToSelection and the undo names, such as "Fill Color", do not change.

@@ -92,10 +92,33 @@
 
 // Colours of the selection.
 
+namespace {
+
+// The colour last confirmed in one of the colour commands below. It is shared by all views and
+// lasts as long as the program runs; it is not stored.
+struct LastPick {
+  COLORREF color = 0;
+  // Tells a picked black (0) from no pick at all.
+  bool picked = false;
+
+  void Remember(COLORREF choice) {
+    color = choice;
+    picked = true;
+  }
+};
+
+// One for each command, so that picking a fill colour leaves the line colour's start alone.
+LastPick g_lastFillPick;
+LastPick g_lastLinePick;
+LastPick g_lastHatchPick;
+
+}  // namespace
+
 void CDrawView::OnObjectFillColor() {
-  COLORREF color = 0;
-  // Called without CC_RGBINIT, so the 0 above does not preselect a colour in the dialog.
-  if (!PickColor(color, false)) return;
+  COLORREF color = g_lastFillPick.color;
+  // Until a first colour has been picked, the dialog opens without a preselected one.
+  if (!PickColor(color, g_lastFillPick.picked)) return;
+  g_lastFillPick.Remember(color);
   // The colour goes through ApplyToSelection as an int and is cast back to COLORREF in the lambda;
   // a 0x00bbggrr value fits an int.
   ApplyToSelection(u"Fill Color", false,
@@ -109,16 +132,18 @@
 }
 
 void CDrawView::OnObjectLineColor() {
-  COLORREF color = 0;
-  if (!PickColor(color, false)) return;
+  COLORREF color = g_lastLinePick.color;
+  if (!PickColor(color, g_lastLinePick.picked)) return;
+  g_lastLinePick.Remember(color);
   ApplyToSelection(u"Line Color", false,
                    [](CDrawObj* object, int value) { object->SetLineColor(static_cast<COLORREF>(value)); },
                    static_cast<int>(color));
 }
 
 void CDrawView::OnObjectHatchColor() {
-  COLORREF color = 0;
-  if (!PickColor(color, false)) return;
+  COLORREF color = g_lastHatchPick.color;
+  if (!PickColor(color, g_lastHatchPick.picked)) return;
+  g_lastHatchPick.Remember(color);
   ApplyToSelection(u"Hatch Color", false,
                    [](CDrawObj* object, int value) {
                      object->SetHatchColor(static_cast<COLORREF>(value));
